A message dialog can only be set up once. Loading it a second time adds labels that are already its children and leaves the earlier background and button menu in place. A second setTitle stacks another title on the first, a replaced frame is drawn over the dialog's content, and resizing the frame leaves the title and close button where they were. A dialog should be able to show its next message while it stays on stage. A reload or new title should replace the old one, and the close button and default-placed title should follow the frame.

The dialog is configured through separate calls, so it looks as if a host can configure it again, but the second round does not work. placeTexts calls addChild for m_pTitleLabel and m_pTextLabel on every load. CCNode::addChild asserts on a child that already has a parent, so a second load stops at the first label. The host needs a new dialog for each message, even when only the text and one button differ.

The labels are only the first obstacle. placeTexts also overwrites m_pBackground without removing the earlier sprite, which stays in the tree with nothing pointing at it. loadOneButton and loadTwoButtons do the same with m_pButtonMenu. If I fixed the labels alone, a dialog that goes from two buttons to one would still show the old 确定 and 取消 beneath the new button, and both would probably still take touches.

The frame has its own version of the problem. placeFrame removes the previous frame and adds the new one last, at the default z-order. Everything added to the dialog at that z-order before the swap, such as the title, the close button and the button menu, is then drawn before the new frame and disappears behind it. setFrameSize changes only the content size, while setTitle and addCloseButton have computed their positions from the old size.

Resizing shows this in numbers. Take a frame at (320, 400) with size 500 by 300. setTitle without a point gives (320, 645), and the close button sits at (542, 672). After setFrameSize with 500 by 400, the top edge is at y 800, but today both stay where they were. With the new lines the title moves to (320, 745) and the close button to (542, 772), which are the positions they would get if they were created after the resize.

For the texts I keep the two label objects and give them new strings. Removing and re-creating them would lose the font size, dimensions and position that layout has set, and it would break any pointer a caller got from getTitleLabel or getTextLabel. The detail to watch is drawing order. A new background goes in at z -1 after the labels are already there, so it would cover them. The helper addOrRaise therefore calls reorderChild on a label that is already a child, which gives it a later arrival than the background, and uses addChild otherwise. A first load still takes the addChild path.

Each load decides the whole content. If the new load names no background, the earlier one goes and m_pBackground is null. A new background still gets its position from layout, as on the first load, so a caller that passes one calls layout again. layout sets absolute values, so running it twice does no harm. A subclass that fills m_pBackground itself before placeTexts would now lose it. That is probably not done anywhere, but it is worth a quick search.

The old button menu is detached before the button count or layout is checked. In loadOneButton, a layout other than kOneButton or an empty m_vButtons still returns true with only the texts placed, and in loadTwoButtons fewer than two buttons still returns false. In both cases the earlier menu is gone, because its buttons belong to a message that is no longer shown. setType itself touches only the descriptors and the layout value, so the visible buttons change at the next load and not halfway through the configuration.

The most natural place to reload a dialog is inside one of its own button handlers, and then the menu being removed is the one that is still delivering the tap. detachMenu therefore retains and autoreleases the menu before removing it, so it outlives the handler and is freed when the autorelease pool drains. addCloseButton goes through the same helper, because replacing the close menu is the same operation.

For the frame swap I considered raising just the title and the two menus. That would miss anything a host adds to the dialog on its own, for example a row of reward icons. childrenAbove instead collects the siblings that follow the old frame at the same z-order, and placeFrame raises them in that order once the new frame is in. When there is no previous frame the list is empty, so the first frame is added exactly as today. Putting the frame at a lower z-order would be shorter, but it would change its order relative to the labels at z -1 in every existing dialog.

The title needs one piece of memory: whether its position came from the frame or from the caller. Adding a member would mean changing the class declaration, so I record the answer in the label's tag, with one value for a title that follows the frame and one for a title at a given point. The tags also let setTitle find the earlier label and remove it. A title at the caller's own point stays there when the frame changes, since that point was never derived from the frame.

setTitle keeps its rules otherwise. A point counts only when both coordinates are non-zero, and a default position is still written back through the pointer. Removal of the earlier title comes after the new label has been created, so a failed createLabel leaves the old title standing. The value written back describes the moment of the call, and a later resize moves the label without touching the caller's point.

There is one consequence for callers of addCloseButton. It returns the menu, so a caller can move it, and a later setFrameSize or frame change now puts it back 28 in from the corner. I accept this because tracking a custom offset needs more state than the case seems worth. The host I know of ignores the return value and places the frame before it adds the button, so it should see no difference. The two position formulas move into small functions, so that creation and following cannot drift apart.

A null frame needs no special treatment. placeFrame returns early as before, leaving the title and close button at their last position, and alignToFrame does nothing without a frame. A swapped-in frame starts at its own natural size, so the content first aligns to that size and then again when setFrameSize follows. I do not carry the old size over, because a caller that swaps the image today gets the image's size.

Tests should load a dialog with two buttons, then call setType(1) and load again, and check that the labels are the same objects with new strings and that getButtonMenu holds one item. They should check that a second background lies before both labels in the sorted children, and that a swapped frame lies before the title and menus. That also confirms that reorderChild puts a child last among equals, which both paths rely on. A second setTitle should leave one title, and the resize above should give 745 and (542, 772), while a title at an explicit point should not move.

@@ -4,8 +4,10 @@
  * lets the host override tags, images and handlers. It then turns copies of the descriptors into a
  * menu in loadOneButton or loadTwoButtons through a temporary CGameMenuHelper. setType must run
  * before loading. The frame must be placed before setTitle and addCloseButton, which read its
- * position and size and do nothing without it. While on stage the dialog registers itself with the
- * CShowMessage found in the current scene.
+ * position and size and do nothing without it. A dialog can be set up and loaded again, on stage or
+ * off: each load replaces the texts, the background and the button menu of the load before, and the
+ * close button and a title without a point of its own follow a new frame or frame size. While on
+ * stage the dialog registers itself with the CShowMessage found in the current scene.
  */
 #include "framework/MessageDlg.h"
 
@@ -42,6 +44,73 @@
     return scene ? scene->firstChildOf<velkor::CShowMessage>() : nullptr;
 }
 
+// Tags of the label made by setTitle. The first marks a title placed by the dialog, which follows
+// the frame; the second marks a title at the caller's own point, which stays there.
+constexpr int kFrameTitleTag = 29001;
+constexpr int kFixedTitleTag = 29002;
+
+// The title goes 55 below the frame's top. Example: frame y 400 and height 300 give (320, 645).
+CCPoint titlePlaceOn(CCNode* frame) {
+    return CCPoint(320, frame->getPositionY() + frame->getContentSize().height - 55);
+}
+
+// The close button sits 28 in from the frame's top-right corner; a frame at (320, 400) of size 500
+// by 300 puts it at (542, 672).
+CCPoint closePlaceOn(CCNode* frame) {
+    const CCSize size = frame->getContentSize();
+    return CCPoint(frame->getPositionX() + size.width / 2 - 28, frame->getPositionY() + size.height - 28);
+}
+
+// The title label of an earlier setTitle, or null.
+CCNode* titleOf(CCNode* dialog) {
+    CCNode* title = dialog->getChildByTag(kFrameTitleTag);
+    return title ? title : dialog->getChildByTag(kFixedTitleTag);
+}
+
+// Puts the content that follows the frame back in its place on it; does nothing without a frame.
+void alignToFrame(CCNode* dialog, CCNode* frame, CCNode* closeMenu) {
+    if (!frame) return;
+    if (CCNode* title = dialog->getChildByTag(kFrameTitleTag)) title->setPosition(titlePlaceOn(frame));
+    // A caller that moved the close menu itself has to move it again after this.
+    if (closeMenu) closeMenu->setPosition(closePlaceOn(frame));
+}
+
+// Adds the child, or, when it is already there, draws it last among the children of that z-order.
+void addOrRaise(CCNode* parent, CCNode* child, int z) {
+    if (child->getParent() == parent) {
+        parent->reorderChild(child, z);
+    } else {
+        parent->addChild(child, z);
+    }
+}
+
+// The siblings drawn after the node at the same z-order, in drawing order.
+std::vector<CCNode*> childrenAbove(CCNode* parent, CCNode* node) {
+    std::vector<CCNode*> above;
+    CCArray* children = parent->getChildren();
+    if (!children) return above;
+    bool passed = false;
+    for (unsigned i = 0; i < children->count(); ++i) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (child == node) {
+            passed = true;
+        } else if (passed && child->getZOrder() == node->getZOrder()) {
+            above.push_back(child);
+        }
+    }
+    return above;
+}
+
+// Takes a menu off the dialog and clears the pointer. The caller may be running inside a handler
+// of this very menu, so the menu is kept alive until the autorelease pool is drained.
+void detachMenu(CCMenu*& menu) {
+    if (!menu) return;
+    menu->retain();
+    menu->autorelease();
+    menu->removeFromParentAndCleanup(true);
+    menu = nullptr;
+}
+
 }  // namespace
 
 // ---- CDialog ----
@@ -72,14 +141,19 @@
 void CDialog::placeTexts(const char* text, const char* title, const char* background) {
     m_pTextLabel->setString(text ? text : "");
     m_pTitleLabel->setString(title ? title : "提示");
+    // The background of an earlier load goes first, whether or not this load brings its own.
+    if (m_pBackground) m_pBackground->removeFromParentAndCleanup(true);
+    m_pBackground = nullptr;
     // An empty background name is treated like null, so no sprite is made; the background and both
     // labels go in at z -1.
     if (background && *background) {
         m_pBackground = CSpriteManage::createSprite(background);
         if (m_pBackground) addChild(m_pBackground, -1);
     }
-    addChild(m_pTitleLabel, -1);
-    addChild(m_pTextLabel, -1);
+    // On a later load the labels are children already; raising them keeps the new background
+    // behind them.
+    addOrRaise(this, m_pTitleLabel, -1);
+    addOrRaise(this, m_pTextLabel, -1);
 }
 
 bool CDialog::setContent(const char* text, const char* title, const char*, const char*, const char* background) {
@@ -88,6 +162,8 @@
 }
 
 void CDialog::layout() {
+    // All values are absolute, so layout can run again. After a load with a background it has to,
+    // because the new sprite has no place yet; the labels keep theirs from load to load.
     if (m_pBackground) {
         const CCSize design = velkor::CGameAdapt::getInstance()->getDesignSize();
         m_pBackground->setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -139,6 +215,8 @@
     // Rows hold the x positions for one, two and three buttons; a button's x is found by its tag,
     // so tag 1 (确定) is always leftmost.
     static constexpr int kXs[3][3] = {{320}, {210, 430}, {170, 320, 470}};
+    // Only the descriptors change here; a button menu that is already loaded stays until the next
+    // load replaces it.
     m_vButtons.clear();
     // A count outside 1 to 3 leaves the buttons empty, and the layout keeps its previous value.
     if (count < 1 || count > 3) return;
@@ -210,8 +288,9 @@
 bool CMessageDlg::loadOneButton(const char* text, const char* title, const char* image, const char* pressed,
                                 const char* background) {
     placeTexts(text, title, background);
-    // Only the texts are placed when the layout is not one button or there are no buttons; the
-    // result is still true.
+    detachMenu(m_pButtonMenu);
+    // Only the texts are placed when the layout is not one button or there are no buttons, and the
+    // menu of an earlier load is gone; the result is still true.
     if (m_iLayout != kOneButton || m_vButtons.empty()) return true;
     // A copy is prepared, so the stored descriptor keeps its original y and a later load does not
     // raise it twice.
@@ -227,7 +306,9 @@
 bool CMessageDlg::loadTwoButtons(const char* text, const char* title, const char* image1, const char* pressed1,
                                  const char* image2, const char* pressed2, const char* background) {
     setContent(text, title, nullptr, nullptr, background);
-    // Texts are already placed when this returns false for fewer than two buttons.
+    detachMenu(m_pButtonMenu);
+    // Texts are already placed, and the menu of an earlier load is gone, when this returns false
+    // for fewer than two buttons.
     if (m_vButtons.size() < 2) return false;
     const int tag1 = m_iButton1Tag ? m_iButton1Tag : kDefaultTag1;
     const int tag2 = m_iButton2Tag ? m_iButton2Tag : kDefaultTag2;
@@ -257,8 +338,12 @@
 
 void CMessageDlg::placeFrame(CCScale9Sprite* frame) {
     // Any previous frame is removed and cleaned up first; a null frame leaves the dialog
-    // frameless.
-    if (m_pFrame) m_pFrame->removeFromParentAndCleanup(true);
+    // frameless. What was drawn over the previous frame is noted before it goes.
+    std::vector<CCNode*> above;
+    if (m_pFrame) {
+        above = childrenAbove(this, m_pFrame);
+        m_pFrame->removeFromParentAndCleanup(true);
+    }
     m_pFrame = frame;
     if (!m_pFrame) return;
     // Anchored bottom-centre at (320, 400 + half the extra height), so setFrameSize grows the
@@ -266,6 +351,10 @@
     m_pFrame->setAnchorPoint(CCPoint(0.5f, 0));
     m_pFrame->setPosition(CCPoint(320, 400 + halfExtra()));
     addChild(m_pFrame);
+    // The new frame arrives last and would cover that content, so the content is raised over it
+    // in its old order.
+    for (CCNode* child : above) reorderChild(child, child->getZOrder());
+    alignToFrame(this, m_pFrame, m_pCloseMenu);
 }
 
 void CMessageDlg::setFrameWithFile(const char* file) { placeFrame(CCScale9Sprite::create(file)); }
@@ -283,26 +372,28 @@
 }
 
 void CMessageDlg::setFrameSize(const CCSize& size) {
-    if (m_pFrame) m_pFrame->setContentSize(size);
+    if (!m_pFrame) return;
+    m_pFrame->setContentSize(size);
+    // The frame's top edge has moved; the buttons near its fixed bottom edge stay.
+    alignToFrame(this, m_pFrame, m_pCloseMenu);
 }
 
 void CMessageDlg::setTitle(const char* text, CCPoint* at) {
     if (!m_pFrame) return;
     CCLabelBMFont* label = CLAbelMgr::getInstance()->createLabel(text ? text : "提示", 2900);
     if (!label) return;
+    // A later call replaces the earlier title, which stays only when no new label could be made.
+    if (CCNode* earlier = titleOf(this)) earlier->removeFromParentAndCleanup(true);
     label->setAnchorPoint(CCPoint(0.5f, 0));
-    CCPoint place(0, 0);
-    // A given point is used only when both coordinates are non-zero. Otherwise the title goes 55
-    // below the frame's top and the point is written back. Example: frame y 400 and height 300
-    // give (320, 645).
-    if (at && at->x != 0 && at->y != 0) {
-        place = *at;
-    } else {
-        place = CCPoint(320, m_pFrame->getPositionY() + m_pFrame->getContentSize().height - 55);
-        if (at) *at = place;
-    }
+    // A given point is used only when both coordinates are non-zero. Otherwise the title gets its
+    // place on the frame and the point is written back; a later frame change moves the title but
+    // not the caller's point.
+    const bool ownPoint = at && at->x != 0 && at->y != 0;
+    const CCPoint place = ownPoint ? *at : titlePlaceOn(m_pFrame);
+    if (at && !ownPoint) *at = place;
     label->setPosition(place);
     addChild(label);
+    label->setTag(ownPoint ? kFixedTitleTag : kFrameTitleTag);
 }
 
 void CMessageDlg::onClose(CCObject*) { close(); }
@@ -310,8 +401,7 @@
 CCMenu* CMessageDlg::addCloseButton() {
     // Calling again replaces the earlier close menu. Without a frame, null is returned and no menu
     // is left.
-    if (m_pCloseMenu) m_pCloseMenu->removeFromParentAndCleanup(true);
-    m_pCloseMenu = nullptr;
+    detachMenu(m_pCloseMenu);
     if (!m_pFrame) return nullptr;
     velkor::CGameMenuHelper helper;
     MenuItem close;
@@ -321,10 +411,7 @@
     close.selector = menu_selector(CMessageDlg::onClose);
     helper.addItem(close);
     m_pCloseMenu = helper.createMenu(this);
-    const CCSize frame = m_pFrame->getContentSize();
-    // The button sits 28 in from the frame's top-right corner; a frame at (320, 400) of size 500
-    // by 300 puts it at (542, 672).
-    m_pCloseMenu->setPosition(CCPoint(m_pFrame->getPositionX() + frame.width / 2 - 28,
-                                      m_pFrame->getPositionY() + frame.height - 28));
+    // The menu returns to this corner place whenever the frame is replaced or resized.
+    m_pCloseMenu->setPosition(closePlaceOn(m_pFrame));
     return m_pCloseMenu;
 }
